The versus HUD draws its names and middle words at fixed sizes, whatever their length. A long character name runs under the round markers and past the edge of its rectangle. A long match result or a long notice, such as why a network match ended, loses both ends. Such texts should stay readable inside their own rectangle. Names should keep clear of the markers, shrinking and, if that is not enough, being visibly cut short. Result lines should shrink in the same way, and long notices should wrap over several lines. Texts that fit comfortably today should look exactly as they do now.

The HUD paints each piece inside a rectangle, and the comment at the top of the file says that each repaint sets the clip rectangle to its piece. That clip protects the rest of the screen, but it also means that a text wider than its rectangle is silently cut. Nothing in the drawing code compares a text's width with the space it has. The width is used only to choose where the text starts.

In drawName, the name is always written at kNameScale, which is 2. Player 1's name starts at the left edge of the area, and player 2's is placed so that it ends at the right edge. The markers are drawn afterwards in the same area, from the edge nearest the middle of the screen. A name that reaches them therefore ends up underneath them, because the loop over slots paints on top of it.

Here are concrete figures. kGlyphAdvance is 6, so a character takes 12 pixels at scale 2, and a 30-character name needs about 360 pixels. The name area is probably as wide as the bar, 320 pixels. Today player 1's name runs under the markers and out of the right side. Player 2's name starts about 40 pixels left of its area, so it loses its first characters, including the "P2" that says whose name it is.

The middle words have the same weakness. A notice becomes a single line at scale 2 and is centred on kMiddle, so an 80-character explanation needs about 960 pixels on an 800-pixel screen. Both its beginning and its end disappear. The match result, written at kResultScale, suffers in the same way when the winner's name is long, since each character there takes 18 pixels.

I want one rule for single lines: keep the requested scale if the text fits, otherwise step down to the largest scale that does, and cut the text with a mark only when scale 1 is still too wide. Shrinking comes first because it keeps every character. Cutting names straight away would be simpler, but it would lose text that the font can still show legibly at scale 1. Widening the rectangles is not an option for names, since the timer stands between the two sides.

The fit test counts the shadow as well as the glyphs. The write function draws the shadow offset by the scale, to the right and downward. A centred text has half its width on each side of the middle, so the room on the right has to hold that half plus the shadow. Requiring the text width plus twice the scale covers this case. It is slightly stricter than a left-aligned name needs, but one test for all the callers is worth those few pixels.

For names, the available width is the area minus the marker slots and a gap of 8 pixels. With 320 pixels and two slots of 16 each, 280 pixels remain. The 30-character name does not fit there at scale 2, but it needs only about 180 pixels at scale 1, so it is drawn whole. The x position has to use the fitted text and scale, or player 2's name would no longer end at the right edge. I also lower a shrunk name by half the height it lost, so that it doesn't hang at the top beside the markers. At the normal scale that offset is 0.

A notice is better wrapped than shrunk, because it is a sentence and the centre rectangle has height to spare. The font header already declares wrapText, which breaks at blanks where it can. In a rectangle 600 pixels wide and 130 high, with the first line 10 pixels down, scale 2 gives five lines of at most 49 characters. If that is not enough, scale 1 gives ten lines of 99. A notice longer than that would still lose its last lines at the clip, but that is close to a thousand characters, far more than a reason for ending a match needs.

A notice that already fits on one line skips the wrapping entirely. I don't want to depend on how wrapText treats repeated blanks when no break is needed, and the short notices in use should keep their exact text and position. The 80-character example is drawn at scale 2 over a few centred lines. A 42-character result line needs about 756 pixels at scale 3, and drops to scale 2, where it takes about 504.

The repaint summary needs attention too. The centre piece is repainted only when its summary string changes, and today that string holds the lines' text but not their scale. With fitted lines, the scale is part of what is shown, so I put it in the summary next to the text. This also separates a notice reading "Draw" from the round's own "Draw", which have different sizes but the same summary at present. The fitting has to happen before the summary is built, so that the string describes what is really drawn. For unchanged input the result is the same on every pass, so a quiet pass still writes nothing.

centreLines itself should keep returning the unfitted words at their usual scales. The tests compare the text of its lines, and it knows nothing of the rectangle they go into. Fitting in draw leaves that function and timerText alone. The names' summary can also stay as it is, because the name, the wins and the slots together determine the room and therefore the fitted result.

A test should draw a 30-character name on each side and check that the space between the name and the markers shows only background. It should also check that a very long name still leaves the markers untouched. For the centre, a long notice should put text pixels on more than one line and leave the outermost columns of the rectangle free of them. Finally, drawing twice with the same long notice should note no rectangle the second time, and a short name should match its present pixels exactly.

@@ -4,7 +4,9 @@
  * putting the background back first. draw first calls follow to track each side's health drops for
  * the red part, which redHealth drains tick by tick. When the change notes say the screen was
  * painted whole, forget empties every string so all pieces repaint. Each repaint sets the clip
- * rectangle to its piece, and draw puts back the caller's clip at the end.
+ * rectangle to its piece, and draw puts back the caller's clip at the end. Names and the words in
+ * the middle are fitted to their rectangles: a long line shrinks, then is cut short with "...",
+ * and a long notice wraps over several lines.
  */
 #include "view/versusHud.h"
 
@@ -30,8 +32,12 @@
 const int kBigScale = 5;     // "Round 1", "KO"
 const int kResultScale = 3;  // "P1 Burn wins 2-1", and the timer
 const int kNameScale = 2;
+const int kNoticeScale = 2;
+const int kCentreTop = 10;   // from the top of the centre's rectangle to its first line
 const int kMarkerSize = 12;  // a round won: a square under the bar, toward the middle
 const int kMarkerStep = 16;
+const int kMarkerGap = 8;    // kept free between a name and the markers
+const char* const kCutMark = "...";  // ends a line that was cut short
 const char* const kRematchHint = "F4 or A: rematch   Escape: quit";
 
 // Pixels of a bar's inside that `health` out of `full` fills.
@@ -42,6 +48,38 @@
     return (kHudBarWidth - 2 * kHudBarFrame) * std::min(std::max(health, 0), full) / full;
 }
 
+
+// True when `text` at `scale` fits in `width` pixels with its shadow. The shadow's offset counts
+// on both sides, so that a centred text has room for it too.
+bool textFits(const std::string& text, int scale, int width) {
+    return textWidth(text, scale) + 2 * scale <= width;
+}
+
+// `line` made to fit in `width` pixels: unchanged when it fits, else at the largest smaller scale
+// that does; a line too wide even at scale 1 is cut short and ends in kCutMark.
+hudLine fittedLine(hudLine line, int width) {
+    while (line.scale > 1 && !textFits(line.text, line.scale, width)) --line.scale;
+    if (textFits(line.text, line.scale, width)) return line;
+    while (!line.text.empty() && !textFits(line.text + kCutMark, line.scale, width)) line.text.pop_back();
+    line.text += kCutMark;
+    return line;
+}
+
+// The lines of `notice` in the rectangle `area`: one when it fits, else wrapped at kNoticeScale,
+// or at a smaller scale when that takes more lines than the rectangle holds. For example, 600 by
+// 130 pixels hold 5 lines of 49 characters at scale 2, and 10 lines of 99 at scale 1.
+std::vector<hudLine> noticeLines(const std::string& notice, const SDL_Rect& area) {
+    if (textFits(notice, kNoticeScale, area.w)) return {{notice, kNoticeScale}};
+    std::vector<hudLine> lines;
+    for (int scale = kNoticeScale; scale > 0; --scale) {
+        size_t columns = static_cast<size_t>((area.w - 2 * scale) / (kGlyphAdvance * scale));
+        size_t rows = static_cast<size_t>((area.h - kCentreTop) / (kLineHeight * scale));
+        lines.clear();
+        for (const std::string& piece : wrapText(notice, columns)) lines.push_back({piece, scale});
+        if (lines.size() <= rows) break;
+    }
+    return lines;
+}
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 rgb) {
     // drawBar passes redTop - health, which can be 0, so empty sizes are skipped.
@@ -196,13 +234,17 @@
         write(x, timer.area.y, seconds, kHudTextRgb, kResultScale);
     }
     std::vector<hudLine> lines = centreLines(content, state);
-    // A notice replaces the round's words with one line at scale 2.
-    if (!notice.empty()) lines.assign(1, hudLine{notice, 2, false});
-    // The prefix keeps the summary from ever being "", the mark of an unpainted piece.
+    // A notice replaces the round's words, wrapped when it is too long for one line.
+    if (!notice.empty()) lines = noticeLines(notice, centre.area);
+    // The prefix keeps the summary from ever being "", the mark of an unpainted piece. Each line
+    // is fitted first and counts with its scale, so the summary tells what is really drawn.
     std::string words = "centre";
-    for (const hudLine& line : lines) words += "\n" + line.text;
+    for (hudLine& line : lines) {
+        line = fittedLine(line, centre.area.w);
+        words += "\n" + std::to_string(line.scale) + " " + line.text;
+    }
     if (repaint(centre, words, background)) {
-        int y = centre.area.y + 10;
+        int y = centre.area.y + kCentreTop;
         for (const hudLine& line : lines) {
             int x = kMiddle - textWidth(line.text, line.scale) / 2;
             write(x, y, line.text, line.hint ? kHudTextRgb : kHudWordsRgb, line.scale);
@@ -235,9 +277,14 @@
 
 void versusHud::drawName(int side, const std::string& name, int wins, int slots) {
     SDL_Rect area = names[side].area;
+    // The name gets what the markers leave. For example, 320 pixels with 2 slots leave 280.
+    int room = area.w - slots * kMarkerStep - kMarkerGap;
+    hudLine line = fittedLine({name, kNameScale}, room);
     // Side 1's name is right-aligned within its area.
-    int x = side == 0 ? area.x : area.x + area.w - textWidth(name, kNameScale);
-    write(x, area.y, name, kHudTextRgb, kNameScale);
+    int x = side == 0 ? area.x : area.x + area.w - textWidth(line.text, line.scale);
+    // A shrunk name moves down by half the height it lost, to stay level with the markers.
+    int y = area.y + (kNameScale - line.scale) * kGlyphHeight / 2;
+    write(x, y, line.text, kHudTextRgb, line.scale);
     // The markers line up from the middle outward.
     for (int slot = 0; slot < slots; ++slot) {
         // Side 0's slot 0 sits at area.x + area.w - 12, flush with the right edge, and each
